The view tests check pointer mapping over a window whose black bars sit at the left and right, so a pointer above or below the picture is untested. A wrong y there would let the pointer act on the picture's first or last row while it is over a bar. Please cover a window with bars above and below, the exact edge between picture and bar on both axes, and a few more tall windows in the fit table. A failed scale factor or pointer check should also say which window or position it belongs to.

The pointer table works with a picture that begins at window column 160: that position maps to x 0, column 0 maps to -107 and column 1279 maps to 746. So the table leaves the driver range 0..639 in both directions on the x axis. On the y axis its expected values are 0, 100 and 199, all inside 0..199. Nothing in these rows says what y becomes over a bar.

The gap matters because view_map_pointer promises values below 0 or beyond the range over the bars and leaves clamping to the caller. The x and y results come from separate divisions, probably with the same rounding. If the y division truncated toward zero instead of rounding down, the present rows would still pass, because none of their y values is negative.

An 800x900 window is the natural one for the missing axis, since the fit table already expects the rectangle {0, 150, 800, 600} for it. Three window rows then make one driver row. Window row 149 lies one row above the picture, a third of a driver row before its start, so y must be -1; a truncating division would give 0, which looks like the first picture row. Window row 750 is the first one below the picture and must give 200, while row 749 still gives 199. The far ends of the bars, rows 0 and 899, give -50 and 249.

The side bars deserve the same precision. Column 0 gives -107 today, but that lies deep inside the bar, and the exact crossing is not checked. In the existing table I add column 159, which must give -1, and column 1120, which must give 640. The second of these uses window row 719, so it also shows that y stays at 199 while x is already out of range.

Hand-picked rows cover convenient scales, so I also want a check of the general rule: a position gives a value inside the driver range exactly when it lies inside the rectangle on that axis. I sweep each axis from one position before the rectangle to one position after it, for a wide window, two tall ones and a 100x50 window. On an axis without bars the two outer positions fall outside the window itself, and the rule is the same there. I keep this to the range and do not ask for exact values, because in the 100x50 window the picture is only 66 by 50, so one step of the pointer skips several driver units. Asking the last column there to reach 639 would demand more than the interface promises.

I considered running the existing pointer table against several windows by adding the window size to every row. That would repeat the same size on row after row and hide which window the bars belong to. A separate table for the tall window reads better, and the sweep covers the other shapes.

The fit table has one window that is taller than 4:3, namely 800x900. I add 1200x1600, which gives {0, 350, 1200, 900} with factors 3 and 4, and 240x320, which gives {0, 70, 240, 180}. In the second case both dimensions of the rectangle are below 320x200, so the whole-number factors must stop at 1 and not drop to 0. All the halves and quarters in these two rows come out even, so they do not depend on any rounding choice.

The failure messages need care as the tables grow. The checks of fx and fy print no window at all, and the y check of the pointer table prints just c.wy, which is 0 in several rows. I make the factor checks print the window size, as the rectangle checks above them already do, and the pointer checks print both coordinates. None of the expected values already in the tables changes, and the additions rest on the documented behaviour of view_fit, view_sharp_factors and view_map_pointer, so the program itself needs no change.

@@ -18,6 +18,7 @@
       {960, 720, {0, 0, 960, 720}, 3, 3},       {320, 240, {0, 0, 320, 240}, 1, 1},
       {1280, 720, {160, 0, 960, 720}, 3, 3},    {800, 900, {0, 150, 800, 600}, 2, 3},
       {2560, 1440, {320, 0, 1920, 1440}, 6, 7}, {100, 50, {17, 0, 66, 50}, 1, 1},
+      {1200, 1600, {0, 350, 1200, 900}, 3, 4},  {240, 320, {0, 70, 240, 180}, 1, 1},
   };
   for (const Case& c : cases) {
     ViewRect r = view_fit(c.w, c.h);
@@ -27,8 +28,8 @@
     EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
     int fx, fy;
     view_sharp_factors(r, &fx, &fy);
-    EXPECT_EQ(fx, c.fx);
-    EXPECT_EQ(fy, c.fy);
+    EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h;
+    EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h;
   }
 }
 
@@ -39,12 +40,47 @@
   } cases[] = {
       {160, 0, 0, 0},  {1119, 719, 639, 199}, {640, 360, 320, 100},
       {0, 0, -107, 0}, {1279, 0, 746, 0},     {161, 3, 1, 0},
+      {159, 0, -1, 0}, {1120, 719, 640, 199},  // the first columns of the bars
   };
   for (const Case& c : cases) {
     int x, y;
     view_map_pointer(r, c.wx, c.wy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.wx;
-    EXPECT_EQ(y, c.y) << c.wy;
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(ViewFit, PointerMapsOverTheBarsAboveAndBelow) {
+  ViewRect r = view_fit(800, 900);  // bars of 150 above and below
+  struct Case {
+    int wx, wy, x, y;
+  } cases[] = {
+      {0, 150, 0, 0}, {799, 749, 639, 199}, {400, 450, 320, 100}, {0, 0, 0, -50},
+      {0, 149, 0, -1}, {799, 750, 639, 200}, {799, 899, 639, 249},
+  };
+  for (const Case& c : cases) {
+    int x, y;
+    view_map_pointer(r, c.wx, c.wy, &x, &y);
+    EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(ViewFit, PointerLeavesTheDriverRangeAtThePictureEdge) {
+  const int windows[][2] = {{1280, 720}, {800, 900}, {240, 320}, {100, 50}};
+  for (const auto& window : windows) {
+    ViewRect r = view_fit(window[0], window[1]);
+    int x, y;
+    for (int wx = r.x - 1; wx <= r.x + r.w; ++wx) {
+      view_map_pointer(r, wx, r.y, &x, &y);
+      bool inside = wx >= r.x && wx < r.x + r.w;
+      EXPECT_EQ(x >= 0 && x <= 639, inside) << window[0] << "x" << window[1] << " wx " << wx;
+    }
+    for (int wy = r.y - 1; wy <= r.y + r.h; ++wy) {
+      view_map_pointer(r, r.x, wy, &x, &y);
+      bool inside = wy >= r.y && wy < r.y + r.h;
+      EXPECT_EQ(y >= 0 && y <= 199, inside) << window[0] << "x" << window[1] << " wy " << wy;
+    }
   }
 }
 
